When a player enters with a character, the verification answer is only lower-cased before it is sent. An answer typed with a Chinese input method in full-width letters or digits therefore reaches the server in a different form from the same answer typed in half-width, and blanks around it are sent too. Please treat such answers as their plain half-width, lower-case text and ignore ordinary and full-width blanks at both ends. An answer of blanks alone should count as no answer. Other two-byte characters must arrive intact, also when a long answer is cut at 127 bytes.

`SEND_Selchar_SelectChar` builds a body of account and character name, and appends the answer as a third field when `code` is neither null nor empty. Before that it copies `code` into a buffer of `kSelectCodeSize` bytes and lower-cases the bytes between 'A' and 'Z'. Nothing else is normalised, so the way the player's input method produces the characters goes straight into the request. The selection window passes the typed code, or a null pointer when it is empty.

The program's texts are GBK, and I take it that the typed code is too, although how the input control delivers it still has to be checked. In GBK a full-width letter or digit is the byte 0xA3 followed by the ASCII code plus 0x80. Typed that way, "AbC9" is the eight bytes A3 C1 A3 E2 A3 C3 A3 B9. None of them lies in the range the present loop changes, so all eight go out as typed. The server probably compares with half-width text, in which case a player who read the picture correctly is refused. With the new conversion the same input gives the four bytes "abc9".

Blanks are a similar nuisance. With " AbC9xY " the present lines append "/ abc9xy ", blanks included, while the new lines append "/abc9xy". I also recognise the full-width blank, the pair 0xA1 0xA1, because the same input methods produce it. Only blanks at the two ends are dropped. A blank between characters stays where it is, since I have no ground for deciding that it means nothing there.

The byte loop has a further problem that matters once two-byte input is taken seriously. The second byte of a GBK character can lie anywhere from 0x40 upwards, which includes the codes of 'A' to 'Z'. The pair 0x81 0x41 currently becomes 0x81 0x61, which is another character. So the conversion has to step by whole characters: `CharSize` reports two bytes for a lead byte from 0x81 to 0xFE with a following byte of at least 0x40, and one byte otherwise. A lone lead byte at the end of the text, or one followed by something smaller, is copied as a single byte and never makes the loop step over the terminator.

I could extend the existing loop in place, but full-width conversion shortens the text and trimming moves its start, so rewriting the fixed buffer in place gets awkward. Building a `std::string` in a helper of the unnamed namespace is easier to follow, and it leaves the request function with a single question: is there an answer to append? I keep the conversion out of the calling window, because the lower-casing already happens in this function and every caller benefits from it here.

Only letters and digits are converted. The full-width row also holds punctuation, but converting it could turn a full-width slash into '/', the character that separates the fields of this body. The existing rule concerns ASCII letters, and digits are the natural addition for an answer such as "AbC9xY". Any other pair makes `HalfWidth` return zero and is then copied whole, so an answer containing Chinese characters is passed on unchanged.

The length limit needs care. The buffer of 128 bytes includes the terminator, so at most 127 bytes are sent today, and I keep that number as `kMaxAnswerBytes`. It now applies to the converted text, so full-width letters and digits count as one byte each and blanks at the front do not count. A run of 200 'Q' still gives 127 'q'. With 126 letters followed by a two-byte character, the present copy keeps only the first byte of that character, whereas the new loop stops before it and sends 126 bytes.

An answer made only of blanks needs a decision. At present three blanks are sent as a third field of three blanks. After trimming nothing is left, and appending a bare "/" would create a form of the request that the function does not produce today. I therefore leave the field out, which is what already happens for a null or empty `code`. The body then has the two fields of an entry without an answer, a form the server already handles.

The rest of the function stays as it is: the request number 103, the order of the fields and the slash between them do not change, and neither do the recorded character name and the switch tick. An ordinary half-width answer without outer blanks gives the same bytes as before, so "AbC9xY" is still sent as "abc9xy". The helpers use `BYTE` to compare bytes above 0x7F without depending on the sign of `char`, so I include the header that defines it directly.

A test should compare the request body for the eight full-width bytes above with the one for "AbC9", and check that ordinary and full-width blanks disappear at both ends but stay inside the answer. It should also pin the pair 0x81 0x41 arriving unchanged, a blank-only answer giving the same body as a null `code`, and a two-byte character across the 127-byte limit being left out whole. The existing inputs "AbC9xY" and 200 'Q' cover the unchanged behaviour.

@@ -1,6 +1,6 @@
 // The character server's requests: the list of characters, creating,
 // deleting and restoring one, choosing the one to play (with the
-// verification answer, lower-cased) and checking a name.
+// verification answer, as half-width lower-case text) and checking a name.
 #include <cstdio>
 #include <string>
 
@@ -11,16 +11,63 @@
 #include "net/GameControl.h"
 #include "net/requests/RequestHelpers.h"
 #include "platform/win32/Clock.h"
+#include "platform/win32/Types.h"
 
 namespace {
 
-const int kSelectCodeSize = 128;      // the verification answer's buffer, terminator included
+const size_t kMaxAnswerBytes = 127;  // the longest verification answer sent
+
+// The bytes of the GBK character at p: 2 for a lead byte with its second
+// byte, otherwise 1.
+int CharSize(const char* p) {
+  const BYTE lead = static_cast<BYTE>(p[0]);
+  return lead >= 0x81 && lead <= 0xFE && static_cast<BYTE>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// The bytes of the blank at p: 1 for a space, 2 for the full-width blank,
+// 0 when there is none.
+int BlankSize(const char* p) {
+  if (*p == ' ') return 1;
+  return static_cast<BYTE>(p[0]) == 0xA1 && static_cast<BYTE>(p[1]) == 0xA1 ? 2 : 0;
+}
+
+// The ASCII character of the full-width letter or digit at p (0xA3, then the
+// ASCII code plus 0x80); zero for any other two-byte character.
+char HalfWidth(const char* p) {
+  if (static_cast<BYTE>(p[0]) != 0xA3) return '\0';
+  const int c = static_cast<BYTE>(p[1]) - 0x80;
+  const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return plain ? static_cast<char>(c) : '\0';
+}
+
 // "account/session", the body of the list and deleted-list requests.
 std::string AccountAndSession() {
   char text[96];
   snprintf(text, sizeof text, "%s/%d", g_pGameData ? g_pGameData->GetAccount() : "",
            g_pGameData ? g_pGameData->GetLoginSession() : 0);
   return text;
+}
+
+// The verification answer as it is sent: no blanks at either end, full-width
+// letters and digits made half-width, ASCII letters lower-cased. Other
+// two-byte characters stay whole, also where a long answer is cut.
+std::string NormalizeAnswer(const char* code) {
+  const char* p = code;
+  while (const int blank = BlankSize(p)) p += blank;
+  std::string answer;
+  size_t kept = 0;  // the length without the blanks at the end
+  while (*p) {
+    const int size = CharSize(p);
+    char c = size == 2 ? HalfWidth(p) : *p;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string piece = c ? std::string(1, c) : std::string(p, size);
+    if (answer.size() + piece.size() > kMaxAnswerBytes) break;
+    answer += piece;
+    if (!BlankSize(p)) kept = answer.size();
+    p += size;
+  }
+  answer.resize(kept);
+  return answer;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
   return SendTextRequest(102, name);
 }
 
+// The answer is a third field after the account and the name; it is left out
+// when none is given or it holds only blanks.
 int CGameControl::SEND_Selchar_SelectChar(const char* code) {
   GUARD("CGameControl::SEND_Selchar_SelectChar");
   const int slot = g_nSelectedCharSlot;
@@ -62,15 +111,8 @@
   g_pGameData->SetCharName(chosen.szName);
   g_pGameData->m_dwSwitchTick = GetTickCount();
   std::string body = std::string(g_pGameData->GetAccount()) + "/" + chosen.szName;
-  if (code && *code) {
-    // The answer is copied into its buffer and lower-cased, ASCII letters only.
-    char answer[kSelectCodeSize];
-    snprintf(answer, sizeof answer, "%s", code);
-    for (char* p = answer; *p; ++p) {
-      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    }
-    body += std::string("/") + answer;
-  }
+  const std::string answer = code ? NormalizeAnswer(code) : std::string();
+  if (!answer.empty()) body += "/" + answer;
   return SendTextRequest(103, body.c_str());
 }
 
